Writing exact numbers is quick for whole numbers only. A value such as 0.5, -12.75 or 0.1 still goes through a full shortest-text conversion and is then parsed back to check it, although its text is just a few obvious digits. Saving a scene writes these numbers in bulk, so the extra work adds up. Fractions below 1000 in magnitude that need no more than three decimals should be written about as directly as whole numbers are. The text of every number must stay exactly as it is today, character for character.

WriteExactNumber first tries WritePlainInteger, which produces the digits of a whole number by hand. When that returns null, and the value is neither non-finite nor -0, the function calls std::to_chars for the shortest text of the float. It then calls std::from_chars to parse that text into a double, so that it can check that the double rounds to the same float. The check is necessary in general, but it means that each such number is formatted at least once and parsed once.

The condition that sends a fraction down this route is value != std::trunc(value) in WritePlainInteger. Any fraction meets it, however simple. So 0.5 costs the same as a number with eight or nine significant digits, although its text is three characters. The scene writer calls WriteExactNumber for its values, and scene data probably holds many halves, quarters and tenths beside the integers that the existing comment describes.

I want a second direct path for such fractions, and its text must be identical to what std::to_chars gives. Saved scenes are compared and read back, and the number tests compare ExactNumberText with literal strings. A faster path that spells even one value differently would therefore be a regression, so the choice of values it accepts has to rest on an argument and not on a guess.

The argument is about significant digits. A float distinguishes all decimals of up to six significant digits in its normal range. If a decimal of at most six digits reads back as the float, no other decimal that short does, so it must be the shortest text. With a limit of 1000 and three decimals, there are at most three digits before the point and three after it, which is exactly six. That is why I choose this pair of bounds.

The other half of the argument is the notation. std::to_chars takes scientific form only when it is shorter than fixed form, and a tie goes to fixed. The tightest case in my range is 0.001, which has five characters, as does 1e-03, so fixed wins the tie. With more digits or a value of at least 0.01, fixed form is strictly shorter. Unlike WritePlainInteger, the fraction path therefore needs no length comparison.

To find the decimal, I convert the magnitude to double, multiply it by 1000 and round. The product is exact, because 24 significant bits times a 10-bit number fit in a double. Dividing the rounded count of thousandths by 1000 gives the correctly rounded double of that decimal, which is the same double std::from_chars would give for the text. Casting it to float and comparing it with the magnitude is therefore the same read-back check that the slow route performs, without any parsing.

Rounding first through a double and then to a float could in principle land on a neighbouring float. For these decimals it cannot. A value that is a whole number of thousandths below 1000 is never exactly halfway between two floats, and its distance from such a midpoint is far larger than the error of a double. So passing the check also means that the decimal rounds directly to the float, which is what std::to_chars requires.

Take 0.1 as an example. The float is slightly above one tenth, so WritePlainInteger returns null, and today std::to_chars writes "0.1" and std::from_chars parses it back. In the new path the product is about 100.0000015, which rounds to 100. The quotient 100 / 1000 cast to float equals the value, the digits are first "0.100", and dropping the trailing zeros leaves "0.1". For -12.75 the count is 12750, the digits are "12.750", and the result is "-12.75", again the same text as today.

A value that does not fit must fall through with nothing written. For 0.7071068 the count is 707, and 0.707 is a different float, so the path returns null and the general conversion runs as before. For 0.0005 the count rounds to 1, 0.001 does not match, and std::to_chars still writes "5e-04". A value just below 1000 can round up to 1000000 thousandths, but 1000 is not equal to it, so it is rejected before any digits are produced.

The special values need the same care. NaN fails the comparison with the limit because I write it as a negated less-than, and infinity fails it as well. Negative zero has a magnitude of 0 and passes the read-back check, so I also reject any count whose decimals are all zero. That sends -0 on to its own branch, and it means that the function does not depend on whole numbers having been handled earlier. It also guarantees that dropping trailing zeros stops before the point.

Both direct paths need to write an unsigned number backwards from the end of a buffer. Today that loop sits inside WritePlainInteger, mixed with the counting of trailing zeros through trailingZeros and significant. I prefer to move the digit loop into a small helper and count the significant digits afterwards, by stepping back over the zeros at the end. The magnitude there is never zero, so that step always finds a nonzero digit. For 100000 it gives six digits with one kept, and six is more than 1 + 4, so the function still returns null and the text stays "1e+05".

I considered accepting more decimals or larger magnitudes. More than six digits would break the uniqueness argument, and a limit that varied with the magnitude would need a loop over scales for a smaller gain. Accepting only exact binary fractions such as 0.5 and 0.125 would be simpler to prove, but it would leave out 0.1 and the other tenths, which people type just as often. I also leave the general route as it is, except that its comment should say which numbers still reach it.

There is a cost for numbers that the new path rejects. A fraction below 1000 in magnitude with many digits now pays for a multiplication, a rounding, a division and a comparison before the general conversion. That is small next to formatting and parsing, but whether the balance is favourable depends on how many short fractions a scene really holds. A measurement on a typical scene still has to confirm the gain.

A test should pin the text against std::to_chars directly. Going through every count of thousandths from 1 to 999999 with both signs is cheap and covers the whole accepted range. Beside that, I would check the adjacent floats of a few accepted values, and the edges 0.001, 0.0005, 999.999 and 1000.5. The cases -0, 100000, infinity and NaN should be there as well, because they show that the numbers which the direct paths refuse still get their present text.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The fractions that WritePlainFraction writes: whole thousandths below this
+// limit, so six significant digits at most.
+constexpr int kFractionDecimals = 3;
+constexpr uint32_t kFractionScale = 1000;
+constexpr double kFractionLimit = 1000;
+
+// The decimal digits of `magnitude`, written from `end` back: the first one.
+char* WriteDigitsBack(char* end, uint32_t magnitude) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return end;
+}
+
 // The digits of an integer that to_chars writes as they are: one that a
 // float holds exactly and whose fixed text is no longer than its
 // scientific one (100000 is "1e+05"). Such a number reads back exactly,
@@ -50,26 +65,52 @@
   // -0 is no integer here: as "-0" it would read back as 0.
   if (!(std::fabs(value) < 0x1p24f) || value != std::trunc(value) || value == 0) return nullptr;
   const auto integer = static_cast<int32_t>(value);
-  uint32_t magnitude = integer < 0 ? static_cast<uint32_t>(-integer) : static_cast<uint32_t>(integer);
-  // Written from the end of `text` back.
+  const uint32_t magnitude = integer < 0 ? static_cast<uint32_t>(-integer) : static_cast<uint32_t>(integer);
   char text[9];
-  char* first = text + sizeof text;
-  int trailingZeros = 0;
-  bool significant = false;
-  do {
-    const auto digit = static_cast<char>('0' + magnitude % 10);
-    significant = significant || digit != '0';
-    if (!significant) ++trailingZeros;
-    *--first = digit;
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* first = WriteDigitsBack(text + sizeof text, magnitude);
   const auto count = static_cast<int>(text + sizeof text - first);
   // Scientific: the significant digits, a point after the first when there
-  // are more, and "e+N" with two exponent digits.
-  const int kept = count - trailingZeros;
+  // are more, and "e+N" with two exponent digits. The number is not 0, so
+  // some digit stops the loop.
+  int kept = count;
+  while (first[kept - 1] == '0') --kept;
   if (count > kept + (kept > 1 ? 1 : 0) + 4) return nullptr;
   if (integer < 0) *--first = '-';
   return std::copy(first, text + sizeof text, out);
+}
+
+// The digits of a fraction below 1000 with at most three decimals (0.5,
+// -12.75, 0.1), as to_chars writes them. No two decimals of six significant
+// digits fall on one float, so the one that reads back as `value` is its
+// shortest text. Fixed is never the longer form here: at worst it ties
+// (0.001 and 1e-03), and to_chars then takes it too. The end of the text
+// written at `out`, or null for any other number, with nothing written.
+char* WritePlainFraction(char* out, float value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  // Negated, so that NaN is turned away as well.
+  if (!(magnitude < kFractionLimit)) return nullptr;
+  // The product is exact: 24 bits times 10 bits fit a double.
+  const double scaled = std::round(magnitude * kFractionScale);
+  // The quotient is the double that a reader makes of the text.
+  if (static_cast<float>(scaled / kFractionScale) != std::fabs(value)) return nullptr;
+  const auto thousandths = static_cast<uint32_t>(scaled);
+  uint32_t decimals = thousandths % kFractionScale;
+  // A whole number, or -0.
+  if (decimals == 0) return nullptr;
+  // At most "-999.999", written from the end back.
+  char text[8];
+  char* end = text + sizeof text;
+  char* first = end;
+  for (int i = 0; i < kFractionDecimals; ++i) {
+    *--first = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  *--first = '.';
+  first = WriteDigitsBack(first, thousandths / kFractionScale);
+  if (value < 0) *--first = '-';
+  // Some decimal is not 0, so this stops before the point.
+  while (end[-1] == '0') --end;
+  return std::copy(first, end, out);
 }
 
 char* WriteWord(char* out, std::string_view word) { return std::copy(word.begin(), word.end(), out); }
@@ -78,14 +119,15 @@
 
 char* WriteExactNumber(char* out, float value) {
   if (char* end = WritePlainInteger(out, value)) return end;
+  if (char* end = WritePlainFraction(out, value)) return end;
   if (std::isnan(value)) return WriteWord(out, "\"nan\"");
   if (std::isinf(value)) return WriteWord(out, value > 0 ? "\"inf\"" : "\"-inf\"");
   // "-0" would read back as the integer 0.
   if (value == 0 && std::signbit(value)) return WriteWord(out, "-0.0");
-  // The shortest text of the float is read back through a double, then
-  // rounded to a float; near a midpoint those two roundings can land on the
-  // neighbour, and then the double's own text, exact for every float, is
-  // written instead.
+  // What is left needs more digits or an exponent. The shortest text of the
+  // float is read back through a double, then rounded to a float; near a
+  // midpoint those two roundings can land on the neighbour, and then the
+  // double's own text, exact for every float, is written instead.
   char* end = std::to_chars(out, out + kLongestExactNumber, value).ptr;
   double back = 0;
   std::from_chars(out, end, back);
